The bad-file tests accept a refused shell file even if the loader keeps the previous shell's name as current, because no shell is current beforehand. They should catch that, catch altered shell values, and confirm that a good file still loads after an oversized one.

The loop over refused paths checks that `CurrentShellFile` is empty after each load, but nothing in the loop gives it a value first. It starts as an empty string in a fresh `ParameterSet`, so the check passes even if a refusal never touches it. The documented contract of `LoadParameterFile` is that the name is cleared, after an error report, when the file cannot be opened or is too large. That matters to an operator, because a stale name would claim that the old shell file is still the one in use. The loop also says nothing about the parameter values, and the oversized case checks `zSD` but not the name.

I set `CurrentShellFile` to `before.cfg` and `zSD` to 8 directly before each refused load. The assignments belong inside the loop, since the first refusal should empty the name and would make the check hollow again for the remaining paths. Loading a real `before.cfg` would also work, but it would tie these cases to a successful read and to any message that read might show. The oversized case already assigns `zSD` directly, so I follow that style.

Take `/dev/zero` with a loader that reports the error but forgets to clear the name. Under the present lines the name is empty before and after, and the case passes. Under the new lines it is still `before.cfg` afterwards, and the case fails with the path in its output. Similarly, a loader that resets the shell defaults before refusing would leave `zSD` at 6 instead of 8, which the loop does not notice today.

The oversized case also gets a follow-up load of a small file holding `SD=7.5`. It should set `zSD` to 7.5, make `good.cfg` current and leave the message count at one, which pins down that the refusal does not spoil the next load. I leave the title of the oversized report unchecked and keep the existing check for "File too large".

@@ -147,10 +147,15 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     for (const std::string& path : {folder, fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
         dialogs.messages.clear();
+        // A shell is current before each refusal: its name must go, its
+        // values must stay.
+        params.zSD = 8;
+        params.CurrentShellFile = File("before.cfg");
         app::LoadParameterFile(env, params, path);
         ASSERT_EQ(dialogs.messages.size(), 1u) << path;
         EXPECT_EQ(dialogs.messages[0].title, "Trying to open parameters file " + path);
-        EXPECT_EQ(params.CurrentShellFile, "");
+        EXPECT_EQ(params.CurrentShellFile, "") << path;
+        EXPECT_EQ(params.zSD, 8) << path;
     }
 }
 
@@ -161,10 +166,19 @@
     WriteBytes(path, "SD=9\r\n");
     ASSERT_EQ(::truncate(path.c_str(), (64 << 20) + 1), 0);
     params.zSD = 8;
+    params.CurrentShellFile = File("before.cfg");
     app::LoadParameterFile(env, params, path);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("File too large"), std::string::npos) << dialogs.messages[0].text;
     EXPECT_EQ(params.zSD, 8);
+    EXPECT_EQ(params.CurrentShellFile, "");
+
+    // The refusal does not spoil the next load: a good file is read and
+    // becomes current, with no further message.
+    Load("SD=7.5\r\n", "good.cfg");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(params.zSD, 7.5);
+    EXPECT_EQ(params.CurrentShellFile, File("good.cfg"));
 }
 
 }  // namespace
